The tests of vorncheck --json check the document closely only on standard output. For a report file they look at the outcome alone, so a file that lacks the machine, the user or the findings would pass. A field missing from the standard output document is also read with undefined behaviour instead of failing the test cleanly. We want the versions run held to the same fields in both targets, with missing fields reported as ordinary failures. The tests should also cover a report written over a longer, older file, and confirm that a refused report leaves no folders behind.

The standard output test parses run.out into a const nlohmann::json and then checks machine, user, outcome, the two entries under tests and the first finding. The check on a report file is much weaker: it parses the stream and compares only outcome with "Warning". Both targets are meant to receive the same document, yet only one of them is examined in any depth.

Take a report file that holds just {"outcome":"Warning"}. With the present check it passes, because nothing else in it is looked at. Once the file goes through the same field checks as standard output, the first lookup, at("machine"), throws nlohmann's out_of_range exception. GoogleTest catches exceptions by default and reports the test as failed, which is the right answer for such a file.

The second weakness is in how the fields are read. On a const document, operator[] requires the key or index to exist. With a missing key the library asserts by default, and in a build without assertions the behaviour is undefined. For example, if findings were an empty array, report["findings"][0] would read past the end of it. In that case a regression in the report could crash the whole test program instead of failing one test. With at("findings").at(0) the same document raises out_of_range, and the other tests still run. The existing comment already relies on the parser throwing to fail a test, so relying on at() in the same way fits the style here.

I want one place that says what the document of a --tests versions run holds, so I turn the JsonReportTest alias into a small class derived from VorncheckFixture, with a static ExpectVersionsReport. The tests keep their suite name and still inherit Vorncheck and scratch_. I could copy the checks into the file test instead, but then the two lists would drift apart as fields are added. Comparing the two documents as whole values is another option, but that takes two runs, and the document may probably carry something that differs between runs, such as a time. Checking named fields avoids that dependency.

The expected values stay exactly as they are. On the fixture machine HIMEM.SYS has 99 bytes where the rules expect 100, which gives the Warning, and the finding still has to name c:\dos\himem.sys and C:\VORN\TEST.KOR. I add one check beside them: tests.versions.ran must be true. Today only the false value of changes is tested, so a report that marked every test as not run would pass. I do not check the number of findings, because the present checks only establish what the first one is.

The UTF-8 test also reads through operator[], so it moves to at(). Its run does not pass --tests, so ExpectVersionsReport is not the right check there, and the user differs as well. I only add that machine is still "PC7", which shows that the quotes and the two-byte character in user do not disturb another field taken from the settings.

A report path is likely to be used again and again, so writing over an earlier report deserves its own case. I fill report.json with 100000 x characters before the run. A writer that started at the beginning without truncating would leave some of them after the closing brace, and the parser would reject them as trailing text. A writer that replaces the file leaves only the document, and ExpectVersionsReport passes. The program refuses /dev/null because it is not a regular file, so an existing regular file should be acceptable. I take that as the intended behaviour, with status 1 as for any versions run that ends in a Warning.

For the target in a missing folder, the present checks cover status 5 and the "cannot write" text. They say nothing about what is left on disk. Since the run fails because the folder does not exist, it should not have created part of the path either, so I check that scratch_ / "no" does not exist afterwards. Checking the topmost missing folder is enough, because "such" cannot exist without it.

The helper is a void function with EXPECT checks, so an ordinary mismatch does not hide the mismatches after it, while a missing field stops the test at that point. That is acceptable, because a missing field means the document has the wrong shape. A failed check reports a line inside the helper, but GoogleTest also prints the test's name, which tells the targets apart.

@@ -12,7 +12,26 @@
 namespace vorn::testing {
 namespace {
 
-using JsonReportTest = VorncheckFixture;
+class JsonReportTest : public VorncheckFixture {
+ protected:
+  // Checks the document of a run with --tests versions. at() throws where a field is missing, which
+  // fails the test; operator[] on a const document would have undefined behaviour there.
+  static void ExpectVersionsReport(const nlohmann::json& report) {
+    EXPECT_EQ(report.at("machine"), "PC7");
+    EXPECT_EQ(report.at("user"), "Ada");
+    EXPECT_EQ(report.at("outcome"), "Warning");
+    EXPECT_EQ(report.at("tests").at("versions").at("outcome"), "Warning");
+    EXPECT_EQ(report.at("tests").at("versions").at("ran"), true);
+    // A test left out of the selection still has its entry, marked as not run.
+    EXPECT_EQ(report.at("tests").at("changes").at("ran"), false);
+    const nlohmann::json& finding = report.at("findings").at(0);
+    EXPECT_EQ(finding.at("test"), "versions");
+    EXPECT_EQ(finding.at("file"), "c:\\dos\\himem.sys");
+    EXPECT_EQ(finding.at("level_text"), "Warning");
+    EXPECT_EQ(finding.at("text"), "Expected: 100, Actual size is different.");
+    EXPECT_EQ(finding.at("environment_file"), "C:\\VORN\\TEST.KOR");
+  }
+};
 
 // Runs vorncheck with --json and parses what it writes, to standard output or to a file, then
 // checks the fields against the fixture machine. The last test covers targets that cannot take the
@@ -23,18 +42,7 @@
   // The parser throws on trailing text, so an outcome line printed after the document would fail
   // the test here.
   const nlohmann::json report = nlohmann::json::parse(run.out);  // nothing but the document
-  EXPECT_EQ(report["machine"], "PC7");
-  EXPECT_EQ(report["user"], "Ada");
-  EXPECT_EQ(report["outcome"], "Warning");
-  EXPECT_EQ(report["tests"]["versions"]["outcome"], "Warning");
-  // A test left out of the selection still has its entry, marked as not run.
-  EXPECT_EQ(report["tests"]["changes"]["ran"], false);
-  const nlohmann::json& finding = report["findings"][0];
-  EXPECT_EQ(finding["test"], "versions");
-  EXPECT_EQ(finding["file"], "c:\\dos\\himem.sys");
-  EXPECT_EQ(finding["level_text"], "Warning");
-  EXPECT_EQ(finding["text"], "Expected: 100, Actual size is different.");
-  EXPECT_EQ(finding["environment_file"], "C:\\VORN\\TEST.KOR");
+  ExpectVersionsReport(report);
 }
 
 TEST_F(JsonReportTest, DosTextsAreWrittenAsUtf8) {
@@ -44,7 +52,8 @@
                      kFixtureConfiguration);
   const ProgramRun run = Vorncheck({"--quiet", "--json", "-"});
   const nlohmann::json report = nlohmann::json::parse(run.out);
-  EXPECT_EQ(report["user"], "J\xC3\xB6rg \"Q\"");
+  EXPECT_EQ(report.at("user"), "J\xC3\xB6rg \"Q\"");
+  EXPECT_EQ(report.at("machine"), "PC7");
 }
 
 TEST_F(JsonReportTest, AFileIsWrittenWholeAndTheOutcomeLineStays) {
@@ -54,7 +63,18 @@
   // With the document in a file, standard output is free for the usual outcome line.
   EXPECT_EQ(run.out, "Warning\n");
   std::ifstream in(file);
-  EXPECT_EQ(nlohmann::json::parse(in)["outcome"], "Warning");
+  ExpectVersionsReport(nlohmann::json::parse(in));
+}
+
+TEST_F(JsonReportTest, AnEarlierReportIsReplacedWhole) {
+  // The old file is far longer than the document. Bytes of it left after the new document would be
+  // trailing text, which the parser rejects.
+  scratch_.Write("report.json", std::string(100000, 'x'));
+  const std::filesystem::path file = scratch_ / "report.json";
+  const ProgramRun run = Vorncheck({"--quiet", "--tests", "versions", "--json", file.string()});
+  EXPECT_EQ(run.status, 1) << run.err;
+  std::ifstream in(file);
+  ExpectVersionsReport(nlohmann::json::parse(in));
 }
 
 TEST_F(JsonReportTest, AReportThatCannotBeWrittenFailsTheRun) {
@@ -62,6 +82,8 @@
       Vorncheck({"--quiet", "--json", (scratch_ / "no" / "such" / "report.json").string()});
   EXPECT_EQ(to_missing_folder.status, 5);
   EXPECT_NE(to_missing_folder.err.find("cannot write"), std::string::npos) << to_missing_folder.err;
+  // Nor does the failed run leave a part of the path behind.
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "no"));
 
   // The device would accept the bytes and lose them, so it is refused for not being a regular
   // file.
